The user function tests go through Calculate only. A program that compiles an expression once and evaluates it many times also calls user functions, built-ins and ans, and no test here covers that. I want the tables of values, errors, built-in mathematics and named arguments to hold for compiled expressions too, including on a repeated evaluation. Tests should also pin what a compiled call does when definitions, ans or a calculator variable change between evaluations, when it meets recursion, and when it is cancelled. Otherwise the two routes could drift apart unnoticed.

The four table tests in this fixture share a pattern: they run each text through Parser.Calculate, compare the result with the table, and call ExpectStateRestored. ErrorOf, the fixture's helper for messages, also calls Calculate. So whatever these tables prove about definitions, argument counts and built-ins, they prove for a text that is converted and calculated in one go. The cancellation test has the same limit, because both of its calculations of outer(7) start from the text.

The calculator has a second route. Compile turns a text into a TOrbCompiledExpression, and Evaluate gives its value as often as wanted. The header promises that Evaluate gives exactly what Calculate of the same text gives, value or error, while the tables and the owner's names are those of the moment of Compile. It also says that OnCalcOperand is asked at each Evaluate. TOrbUserFunctions sits behind that event, so it answers both routes, and its state must survive both.

The cheapest way to cover the promise is to reuse the tables that exist. Copying them into a second set of compiled tests would double many rows and let the copies diverge. Instead I want one fixture helper, ExpectCompiledAgrees, which takes a text, shows what Calculate gives, and then requires the compiled form to show the same. Each of the four loops calls it after its own checks, so a row written later is covered on both routes without further work.

The helper compares the strings that orb::test::Show produces. That form carries the kind as well as the value, and it turns an exception into a string beginning with an exclamation mark, so one comparison serves values and errors alike. For the error tables this is also stricter than the row itself. A row checks only the start of the message, whereas the helper compares the whole message of one route with the whole message of the other, including any place in the text that follows.

A text can fail at two moments in the compiled route. A text that does not convert fails in Compile, while an error met in reading the prefix form is raised by Evaluate. The helper should not care which of the two it is, because Calculate gives the caller only one error. Therefore Compile runs inside the callable handed to Show, guarded by IsEmpty, and an exception from either call ends up in the same string. If Compile fails, the second round simply tries it again.

Evaluating twice matters as much as evaluating once. A compiled expression holds literals that are already converted, and the operator table may take operands out of the array that the evaluation lends it; a string sum extends its left operand in place, for example. If a literal were consumed by the first evaluation, only the second would show it. The helper therefore evaluates the same compiled object twice and labels each comparison with its round. It also calls ExpectStateRestored after the direct calculation and after both evaluations.

Take the row div(5, 3) from the first table. At present the loop calculates it once, requires a double equal to 5.0 / 3.0, and checks that CurrentParams and CallTrail are empty again. With the helper, those checks stay as they are, and then the text is calculated once more for its shown form, compiled, and evaluated twice, with both results required to equal that form. I keep the EXPECT_DOUBLE_EQ comparison because a shown double probably has only about fifteen digits, so replacing it would loosen the check.

Agreement on a fixed set of definitions is only half of the behaviour. The owner keeps Definitions current, so lines can change between two evaluations of one compiled expression. Since the value of a method is asked for at each Evaluate, a compiled call should follow the definition of that moment. A table of definition sets with two compiled calls, outer(5) and sum(1, 2), states this directly: each row replaces the lines and says what both calls then show.

With twice(n)= n * 2 and outer(x)= twice(x) + 1, the compiled outer(5) shows int:11, and sum(1, 2) is the built-in with int:3. When twice becomes var1 * 3 and a line sum= 42 appears, the same two objects show int:16 and int:42. A later row gives outer two named arguments, so the call is refused with "outer takes 2 arguments, not 1". The last row has no outer at all: the name was identified at Compile but now has no value, so the result is the operand error that a refused recursion also ends in.

The name ans needs its own test because its value does not come from the lines. I compile ans * 2 + plus(1), where plus(x)= ans + x, so the value is read both in the compiled text and inside a body. With the initial int32_t 0 it shows int:1, with 2.5 it shows dbl:8.5, and with 4 it shows int:13. A definition ans= 7 then wins over the owner's value and gives int:22, without compiling again.

A variable from DefineVariable is the other value that is read at every evaluation. Compiling once and moving such a variable is the obvious reason to compile at all, so I combine it with functions: rate is an argument of hyp and is also used in the body of scaled. For the text scaled(2) + hyp(rate, 4), a rate of 3 gives dbl:11 and a rate of -3 gives dbl:-1. The header requires the address to outlive the calculator, which is a fixture member, so rate has to be a static local rather than an ordinary one.

Recursion deserves a repeated evaluation too, because the refusal depends on the set of names under calculation. If the first refusal left a name behind, the second evaluation could be refused for the wrong reason, and so could a harmless call afterwards. The test first checks that Compile alone reports nothing. It then expects the same error and one more message per evaluation, and finally mends g so that the same compiled f(1) shows int:2 with no further message.

For cancellation I extend the existing test rather than write another, since its chain and its OnProgress handler are exactly what is needed. The expression is compiled before the handler is set, so the only thing under test is Evaluate. The header says that Evaluate does not tell OnProgress at its start, but each body is a nested Calculate and does, so the handler still fires when CallTrail begins with (g10). The compiled outer(7) must then show the cancelled message, restore the state, and give 57 once the handler is gone.

I leave some things out on purpose. I do not assert whether an unknown name fails in Compile or in Evaluate, because a user of the tables has no reason to depend on it. I also keep the loops' own ExpectStateRestored calls ahead of the helper, so that a leftover from the first calculation is noticed before anything else runs. Nothing outside the tests needs to change, since each expected result follows from the documented contract of Compile and Evaluate or from rows that the tables already hold.

@@ -37,6 +37,29 @@
             return e.what();
         }
         return "";
+    }
+
+    // What an evaluation of Compiled gives, as orb::test::Show gives it.
+    std::string ShownOf(const TOrbCompiledExpression& Compiled) {
+        return orb::test::Show([&] { return Parser.Evaluate(Compiled); });
+    }
+
+    // Text compiled once and evaluated twice gives, value or error, what
+    // Calculate gives, and every calculation restores the state. An error
+    // may come from Compile or from Evaluate.
+    void ExpectCompiledAgrees(const std::string& Text) {
+        SCOPED_TRACE("compiled: " + Text);
+        const std::string direct = orb::test::Show([&] { return Parser.Calculate(Text); });
+        ExpectStateRestored();
+        TOrbCompiledExpression compiled;
+        for (int round = 1; round <= 2; ++round) {
+            const std::string shown = orb::test::Show([&] {
+                if (compiled.IsEmpty()) compiled = Parser.Compile(Text);
+                return Parser.Evaluate(compiled);
+            });
+            EXPECT_EQ(shown, direct) << "evaluation " << round;
+            ExpectStateRestored();
+        }
     }
 
     void ExpectStateRestored() {
@@ -83,6 +106,7 @@
         if (value.IsDouble()) EXPECT_DOUBLE_EQ(value.AsDouble(), c.Expected.AsDouble());
         else EXPECT_EQ(value.AsString(), c.Expected.AsString());
         ExpectStateRestored();
+        ExpectCompiledAgrees(c.Text);
     }
 }
 
@@ -106,6 +130,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf(c.Text).substr(0, c.Message.size()), c.Message) << c.Text;
         ExpectStateRestored();
+        ExpectCompiledAgrees(c.Text);
     }
     EXPECT_TRUE(Shown.empty());
 }
@@ -187,6 +212,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(orb::test::Show([&] { return Parser.Calculate(c.Text); }), c.Shown) << c.Text;
         ExpectStateRestored();
+        ExpectCompiledAgrees(c.Text);
     }
 }
 
@@ -222,6 +248,7 @@
         // An error as far as it is given (its place in the text follows).
         EXPECT_EQ(c.Shown[0] == '!' ? shown.substr(0, strlen(c.Shown)) : shown, c.Shown) << c.Text;
         ExpectStateRestored();
+        ExpectCompiledAgrees(c.Text);
     }
 }
 
@@ -368,6 +395,76 @@
     EXPECT_EQ(Shown.size(), 1u);
 }
 
+// A compiled call holds the function's name, not its body: each evaluation
+// calculates the definition of that moment and counts its arguments.
+TEST_F(UserFunctionsTest, CompiledCallsTakeTheDefinitionsOfTheMoment) {
+    const struct {
+        std::vector<std::string> Lines;
+        const char* Outer;  // outer(5)
+        const char* Sum;    // sum(1, 2)
+    } cases[] = {
+        {{"twice(n)= n * 2", "outer(x)= twice(x) + 1"}, "int:11", "int:3"},
+        {{"twice= var1 * 3", "outer(x)= twice(x) + 1", "sum= 42"}, "int:16", "int:42"},
+        {{"outer(x, y)= x + y"}, "!Calc Operand Error: outer takes 2 arguments, not 1", "int:3"},
+        {{"sum(a)= a"},
+         "!Calc Operand Error: It's impossible to calc operand or method or variable \"outer\"",
+         "!Calc Operand Error: sum takes 1 argument, not 2"},
+    };
+    Define(cases[0].Lines);
+    const TOrbCompiledExpression outer = Parser.Compile("outer(5)");
+    const TOrbCompiledExpression sum = Parser.Compile("sum(1, 2)");
+    for (const auto& c : cases) {
+        Define(c.Lines);
+        EXPECT_EQ(ShownOf(outer), c.Outer);
+        ExpectStateRestored();
+        EXPECT_EQ(ShownOf(sum), c.Sum);
+        ExpectStateRestored();
+    }
+}
+
+// ans is read at each evaluation, in the compiled text and in a body.
+TEST_F(UserFunctionsTest, CompiledAnsIsTheValueOfTheMoment) {
+    Functions.AnswersAns = true;
+    Define({"plus(x)= ans + x"});
+    const TOrbCompiledExpression compiled = Parser.Compile("ans * 2 + plus(1)");
+    EXPECT_EQ(ShownOf(compiled), "int:1");
+    Functions.Ans = 2.5;
+    EXPECT_EQ(ShownOf(compiled), "dbl:8.5");
+    Functions.Ans = int32_t{4};
+    EXPECT_EQ(ShownOf(compiled), "int:13");
+    Define({"plus(x)= ans + x", "ans= 7"});
+    EXPECT_EQ(ShownOf(compiled), "int:22");
+}
+
+// A variable of the calculator, as an argument and inside a body.
+TEST_F(UserFunctionsTest, CompiledCallsReadVariablesAtEachEvaluation) {
+    static double rate = 0;  // outlives the calculator, as DefineVariable asks
+    Parser.DefineVariable("rate", &rate);
+    Define({"hyp(x, y)= sqrt(x*x + y*y)", "scaled(x)= x * rate"});
+    const TOrbCompiledExpression compiled = Parser.Compile("scaled(2) + hyp(rate, 4)");
+    rate = 3;
+    EXPECT_EQ(ShownOf(compiled), "dbl:11");
+    rate = -3;
+    EXPECT_EQ(ShownOf(compiled), "dbl:-1");
+    ExpectStateRestored();
+}
+
+// Each evaluation refuses the recursion anew, and none once it is mended.
+TEST_F(UserFunctionsTest, CompiledRecursionIsRefusedAtEachEvaluation) {
+    Define({"f= g(var1)", "g= f(var1)"});
+    const TOrbCompiledExpression compiled = Parser.Compile("f(1)");
+    EXPECT_TRUE(Shown.empty());  // compiling calculates no body
+    for (size_t round = 1; round <= 2; ++round) {
+        EXPECT_EQ(ShownOf(compiled),
+                  "!Calc Operand Error: It's impossible to calc operand or method or variable \"f\"");
+        EXPECT_EQ(Shown, std::vector<std::string>(round, "You cannot use recursion! (f)"));
+        ExpectStateRestored();
+    }
+    Define({"f= g(var1)", "g= var1 + 1"});
+    EXPECT_EQ(ShownOf(compiled), "int:2");
+    EXPECT_EQ(Shown.size(), 2u);
+}
+
 // g0= First, g1= g0()+1 ... : the body of each calls the one before it, so
 // calling the last nests Count + 1 calculations.
 std::vector<std::string> Chain(int Count, const std::string& First = "1") {
@@ -443,13 +540,17 @@
 TEST_F(UserFunctionsTest, CancellationInsideBodiesRestoresTheState) {
     Define(Chain(50));
     Functions.Definitions.Add("outer= g49() + var1");
+    const TOrbCompiledExpression compiled = Parser.Compile("outer(7)");
     Parser.OnProgress = [this](TObject*) {
         if (Functions.CallTrail.rfind("(g10)", 0) == 0) Parser.Cancel();
     };
     EXPECT_EQ(ErrorOf("outer(7)"), "Calculation cancelled");
+    ExpectStateRestored();
+    EXPECT_EQ(ShownOf(compiled), "!Calculation cancelled");
     ExpectStateRestored();
     Parser.OnProgress = nullptr;
     EXPECT_EQ(Parser.Calculate("outer(7)").AsInteger(), 57);
+    EXPECT_EQ(ShownOf(compiled), "int:57");
 }
 
 TEST_F(UserFunctionsTest, RefusalWithoutAListenerStillFails) {
